The month page tests say little about where things stand on the grid. Only the 31st of March 2025 has its position checked. Neighbouring-month cells are compared by caption but not by place, and a March that follows a leap February is missing. Week numbers are not checked for row spacing. A shifted column or a wrong leap year could therefore pass.

Please have the tests check whole years, including leap and century years, against an independent calendar: day positions, Sunday fonts, neighbouring numbers and week numbers. Also check where neighbouring cells and week labels stand.

The tests compose a month and then compare captions, and the captions are well covered for the months that are listed. Placement is not. In the neighbouring-cells test, the 31st of March 2025 is the only day number whose `left()` and `top()` are compared with fixed values, 61 and 78 + 5 * 50. If the composition put the 30th into the wrong column but still made a label with that caption, nothing there would object.

The grey cells have the same gap. The test collects them and compares their captions with a hand-written list. The comment says that 1 to 6 stand after the 31st, but no assertion backs that up. Captions in the right order with wrong coordinates would satisfy the list.

The months in that list also leave out the leap day. March 2025 shows 24 to 28 before its first day, which proves only that a February of 28 days is handled. March 2024 starts on a Friday, so its four leading cells have to read 26, 27, 28 and 29. A composition that always took 28 days for February would show 25 to 28 there, and the present list would not notice. I add that month as a readable case, together with December 2025, whose trailing cells belong to the next year.

Handwritten cases are good documentation, but they do not scale to whole years. For that I want expected values that are computed independently of the program. The obvious candidate is `calendar::days`, which `compose` already calls to decide about the table size. However, the page composition probably relies on the same function, so an error in it would then appear on both sides of the comparison and cancel out.

`QDate` is the better reference. The file already uses Qt, so the change needs only one more include. `QDate` gives the weekday with Monday as 1, the number of days in the month and the ISO 8601 week number. The page's grid starts on Monday, so `dayOfWeek() - 1` is directly the number of cells that come before the first.

I put these values into a small `ReferenceMonth` struct beside `captions`. It holds the leading cells, the days, the rows and the trailing cells, and it derives the expected captions and coordinates from them. Its month counts from 0 like the argument of `compose`, so a loop can pass the same variable to both. Its day numbers start at 1, like those of `dayLabel`.

Take March 2025 as an example. It has 5 leading cells and 31 days, so `(5 + 31 + 6) / 7` gives 6 rows, and 42 cells leave 6 trailing ones. The 31st has index 35, which is column 0 and row 5, and that yields the 61 and 328 that the present assertions already expect. The 30th has index 34, which is column 6 and row 4, so it must stand at 475 and 278. The present lines say nothing about that position, while the new sweep can check the same formula for each day it visits.

February 2027 is the other extreme: no leading cells, 28 days, `(0 + 28 + 6) / 7` equal to 4 rows, and no trailing cells. Rounding up with the added 6 must not produce a fifth row here, and integer division indeed gives 4. The list of neighbouring captions is then empty, as the existing case for that month already says.

For the sweep I choose years for what they contribute and do not run through a long range. 1900 is a century year without a leap day, and 2000 is one with it. 2020 and 2024 are ordinary leap years, 2021 opens inside week 53 of the year before, 2023 starts on a Sunday, and 2027 has the four-row February. Twelve months of seven years make 84 compositions, which should stay cheap. I leave out the years at the ends of the accepted range, because their neighbouring months would lie outside it, and what the page should then show is a separate question.

Each composed month must have exactly seven cells per row, the right neighbouring captions, the right week numbers and every day at its place. I also give the weekday and holiday fonts different names, so that each Sunday can be recognised by its font. This catches a weekday that is off by one even if the coordinates happened to be shifted in the same way. A final check makes sure that no day follows the last one, which matters for February.

For the neighbouring cells I stay with relations instead of absolute coordinates. In March 2025 the first five must share the row of the 1st and run from left to right up to it, and the other six must share the row of the 31st and continue to its right. That is what a reader of the calendar needs. It does not claim an exact left edge for grey cells, which no existing check states. The day numbers can take the absolute formula, because 61 is already asserted for Monday and the layout uses columns 69 wide and rows 50 apart.

Frames without numbers should produce the same cells as numbers do, only with empty captions. The frames test can compare the two directly: it records the corners of the empty cells, switches `outside_numbers` on, composes again and compares those corners with the ones of the grey cells. The switch has to go back to false afterwards, because the last part of that test composes with neither numbers nor frames. The corners must be copied as `QPoint` values, since the labels are probably freed by the second composition.

The week labels need a similar addition. The test checks the first label's left edge, size, frame and height, but not how the labels relate to each other. Since rows are 50 apart, each following label should have the same left edge and stand 50 below the one before. I compare differences and not an absolute top, because the vertical offset of a week label inside its row is not stated by any check, and I do not want to invent it.

Selecting the grey cells is now needed in three tests, so it becomes the fixture helper `greyCells`, and the loop in the neighbouring-cells test goes away in its favour. The colour condition is the same one as before, so the existing captions are compared just as strictly. The empty framed cells are still picked by their caption, because nothing guarantees the font colour of a cell without text. When an assertion fails inside the sweep, a `SCOPED_TRACE` names the month and year, and the day number is added where it applies. Without that, a failure among so many days would be hard to place.

@@ -17,6 +17,7 @@
 
 #include "TempDir.h"
 
+#include <QDate>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
                 return l;
         return nullptr;
     }
+    // Cells of the neighbouring months that show a number, told by their grey font: first those
+    // before the 1st, then those after the last day. Cells made for frames alone are not looked for
+    // here, as they carry no text.
+    std::vector<const Label*> greyCells() const
+    {
+        std::vector<const Label*> out;
+        for (const Label* l : numberCells())
+            if (l->font().color == rgb(180, 180, 180))
+                out.push_back(l);
+        return out;
+    }
     // Week numbers are recognised by their opaque background; the result is in creation order,
     // from the top row down.
     std::vector<const Label*> weekLabels() const
@@ -113,6 +125,46 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(QString::fromStdString(temp.file(name)), "BMP"));
+    }
+};
+
+// What a month has to look like on the grid, worked out with Qt's calendar so that the
+// expectations do not rest on the program's own date functions. The month counts from 0 as in
+// compose, the days from 1 as in dayLabel.
+struct ReferenceMonth {
+    QDate first;
+    int leading; // cells of the month before, from Monday up to the 1st
+    int days;
+    int rows;
+    int trailing; // cells of the month after, up to Sunday
+
+    ReferenceMonth(int year, int month)
+        : first(year, month + 1, 1), leading(first.dayOfWeek() - 1), days(first.daysInMonth()),
+          rows((leading + days + 6) / 7), trailing(rows * 7 - leading - days)
+    {
+    }
+    int column(int d) const { return (leading + d - 1) % 7; }
+    int row(int d) const { return (leading + d - 1) / 7; }
+    // The corner of a day's number: columns are 69 wide and rows 50 apart.
+    int left(int d) const { return 61 + column(d) * 69; }
+    int top(int d) const { return 78 + row(d) * 50; }
+    // The neighbouring months' numbers in creation order.
+    QStringList outside() const
+    {
+        QStringList out;
+        for (int back = leading; back > 0; --back)
+            out << QString::number(first.addDays(-back).day());
+        for (int d = 1; d <= trailing; ++d)
+            out << QString::number(d);
+        return out;
+    }
+    // The ISO 8601 week of each row, taken from the row's Monday.
+    QStringList weeks() const
+    {
+        QStringList out;
+        for (int r = 0; r < rows; ++r)
+            out << QString::number(first.addDays(7 * r - leading).weekNumber());
+        return out;
     }
 };
 
@@ -142,14 +194,12 @@
         {"January starting on Sunday", 2023, 0, {"26", "27", "28", "29", "30", "31", "1", "2", "3", "4", "5"}},
         {"February of a common year starting on Monday", 2027, 1, {}},
         {"September 2025 (Monday 1st, Tuesday 30th)", 2025, 8, {"1", "2", "3", "4", "5"}},
+        {"March after a leap day, ending on Sunday", 2024, 2, {"26", "27", "28", "29"}},
+        {"December running into the next year", 2025, 11, {"1", "2", "3", "4"}},
     };
     for (const auto& c : cases) {
         compose(c.year, c.month);
-        std::vector<const Label*> grey;
-        for (const Label* l : numberCells())
-            if (l->font().color == rgb(180, 180, 180))
-                grey.push_back(l);
-        EXPECT_EQ(captions(grey), c.grey) << c.name;
+        EXPECT_EQ(captions(greyCells()), c.grey) << c.name;
     }
     // March 2025: 31 stands in the Monday column of the sixth row, 1 to 6 after it.
     compose(2025, 2);
@@ -159,6 +209,51 @@
     // The sixth row has index 5: the first row starts at 78 and rows are 50 apart, which gives
     // 328.
     EXPECT_EQ(d31->top(), 78 + 5 * 50);
+
+    // The five cells of February share the row of the 1st and lead up to it; the six of April
+    // share the row of the 31st and go on from there.
+    const Label* d1 = dayLabel(1);
+    ASSERT_NE(d1, nullptr);
+    const std::vector<const Label*> grey = greyCells();
+    ASSERT_EQ(grey.size(), 11u);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        EXPECT_EQ(grey[i]->top(), (i < 5 ? d1 : d31)->top()) << i;
+        if (i != 0 && i != 5) {
+            EXPECT_GT(grey[i]->left(), grey[i - 1]->left()) << i;
+        }
+    }
+    EXPECT_LT(grey[4]->left(), d1->left());
+    EXPECT_GT(grey[5]->left(), d31->left());
+}
+
+TEST_F(MonthPageTest, WholeYearsFollowTheCalendar)
+{
+    theme.outside_numbers = theme.weeks_numbers = true;
+    theme.font_weekday = {"Weekday", 46, 1};
+    theme.font_holiday = {"Holiday", 46, 2};
+    // 1900 is a century without a leap day and 2000 one with it; 2020 and 2024 are leap years, 2021
+    // opens in week 53 of the year before, 2023 starts on a Sunday, and February 2027 fills exactly
+    // four rows.
+    for (int year : {1900, 2000, 2020, 2021, 2023, 2024, 2027}) {
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << month + 1 << " of " << year);
+            const ReferenceMonth expected(year, month);
+            compose(year, month);
+            EXPECT_EQ(numberCells().size(), size_t(expected.rows * 7));
+            EXPECT_EQ(captions(greyCells()), expected.outside());
+            EXPECT_EQ(captions(weekLabels()), expected.weeks());
+            for (int d = 1; d <= expected.days; ++d) {
+                const Label* day = dayLabel(d);
+                ASSERT_NE(day, nullptr) << d;
+                EXPECT_EQ(day->left(), expected.left(d)) << d;
+                EXPECT_EQ(day->top(), expected.top(d)) << d;
+                // No holidays are entered, so Sundays alone take the holiday font.
+                const char* font = expected.column(d) == 6 ? "Holiday" : "Weekday";
+                EXPECT_EQ(day->font().name, font) << d;
+            }
+            EXPECT_EQ(dayLabel(expected.days + 1), nullptr);
+        }
+    }
 }
 
 TEST_F(MonthPageTest, FramesWithoutNumbersAndNoCellsWithoutEither)
@@ -177,6 +272,19 @@
     EXPECT_EQ(empty, 11);
     EXPECT_EQ(dayLabel(1)->frame().color, clBlack);
     EXPECT_TRUE(dayLabel(1)->frame().drawRight);
+
+    // Numbers go into the very cells that the frames alone make. The corners are copied, since the
+    // labels do not outlive the next compose.
+    std::vector<QPoint> framed, numbered;
+    for (const Label* l : numberCells())
+        if (l->caption().isEmpty())
+            framed.push_back(l->geometry().topLeft());
+    theme.outside_numbers = true;
+    compose(2025, 2);
+    for (const Label* l : greyCells())
+        numbered.push_back(l->geometry().topLeft());
+    EXPECT_EQ(framed, numbered);
+    theme.outside_numbers = false;
 
     theme.draw_frames = false;
     compose(2025, 2);
@@ -215,6 +323,12 @@
     EXPECT_TRUE(week->frame().drawTop && week->frame().drawLeft);
     EXPECT_EQ(week->frame().color, rgb(200, 200, 200));
     EXPECT_GT(week->height(), 0);
+    // The labels form one column and follow the rows of the grid, which are 50 apart.
+    const std::vector<const Label*> column = weekLabels();
+    for (size_t row = 1; row < column.size(); ++row) {
+        EXPECT_EQ(column[row]->left(), week->left()) << row;
+        EXPECT_EQ(column[row]->top(), column[row - 1]->top() + 50) << row;
+    }
 }
 
 TEST_F(MonthPageTest, FontsOfTheDayKinds)
